When a unique batch enqueue has to try again because the job holding one of its keys was gone before it could be read, the whole batch goes back to the store, including requests that already have their job. A job stored by the first try may have been claimed and finished by then, so it can be stored and run a second time. A retry should concern only the requests still without an answer, and answers already obtained should stand. Existing holders should also be read together rather than one round trip per request.

The trouble sits in the retry loop of `store_unique`. Each attempt calls `run_store` with the complete `batch`, gets one holder per job, and builds `out` from those holders. As soon as one holder turns out to be gone, `holder_gone` becomes true, the inner loop stops, and `out` is dropped when the attempt ends. The next attempt then sends every job again, including those that the previous attempt stored successfully.

The comment in the loop explains why this was thought to be safe: jobs already stored are found as the holders of their own key next time. That holds only while the stored job is still live and has a key at all. Once `run_store` has answered, the job may be visible to workers, and a short task can finish before the next attempt. Its key is then free, so the script has no reason to treat the request as answered. A request without a unique key has no holder to be found through in the first place, so it is probably written again on every retry, although the exact behaviour there depends on the Lua in the store script.

Take a batch of two requests, A with key "a" and B with key "b", where a job H from another caller holds "b". The first attempt answers with an empty holder for A and H for B. The present loop pushes A into `out`, fails to read H, sets `holder_gone` and starts over with both requests. If a worker has completed A in between, nobody live holds "a", and A is stored once more under the same id. The work of A then runs twice, which is exactly what a caller of a unique enqueue wants to avoid.

There is a quieter variant of the same fault. If A has finished and another producer has since enqueued a job with key "a", the second attempt answers A's request with that other job, although A itself was stored and run for this very call. The caller is given a job it did not cause and never learns the id of the one it did.

With the new loop, the first attempt puts A into `answers` at place 0 and keeps only B, with its place 1 and its `refused` flag. The second attempt sends B alone. If "b" is free by then, B is stored and lands at place 1, and the call returns A and B in the order in which they were requested. Whatever happened to A between the two attempts no longer matters, because A is not sent again.

To carry this state I introduce `Unanswered`, which keeps the prepared jobs, the refusal flags and the original places side by side. The three vectors have to shrink together: `run_store` takes `refused` per job of the batch it is given, so passing the full flags along with a shorter batch would attach a refusal to the wrong job. Keeping them in one struct that `settle` rebuilds as a unit makes that mistake hard to write.

One alternative is to keep resending everything and make the script recognise a job id that it has stored before. That would need a check against archived jobs as well as live ones, and it would belong to the shared store Lua, which other scripts may rely on. The C++ loop already knows which requests were answered, so the simplest fix is to remember that and not ask again.

Another alternative is to attempt the batch only once and return an error when a holder is gone. That would turn a harmless race into a failure that the caller has to handle, after some of its jobs were already stored. The retry is worth keeping, and `kUniqueAttempts` remains 3. Since answers now stand, a request uses up an attempt only when its own holder vanishes, whereas today a batch can also fail because different holders disappear in different attempts.

The reading of holders changes as well. Today each request held by another caller's job costs one `redis::read_job` call, and two requests held by the same job read it twice. The reads widen the gap between the script's answer and the moment a late holder is looked at, which makes the race more likely for a long batch. I collect the distinct ids in a set and read them through `redis::read_jobs`, which takes many ids in one pipeline, with at most 200 ids per call so that a very large batch does not produce one enormous reply. For a batch of 300 requests held by 300 different jobs, that is 2 calls instead of 300.

A later request in a batch may be held by an earlier one with the same key. `settle` therefore enters the batch's own jobs into `known` first and only asks the server for holders that are not among them. An empty holder is treated separately and answers with the job of that same index, as the present loop does. Jobs that come from the server are added to `known` afterwards, so one lookup covers both sources.

If two requests share a key whose foreign holder is gone, both stay unanswered and go into the next attempt together, still in their relative order. The first can then be stored and the second finds it as its holder. A request is never split from a duplicate that it depends on for its answer, because all requests with the same key get the same foreign holder in a given attempt. I copy the unanswered jobs into the new `Unanswered` rather than moving them, since `known` points into the old batch, and this copy happens only on the rare retry path.

Some things deliberately do not change. Dependencies are still checked once, before the first attempt, and a refusal by the script during a retry still ends the call with an error, even if earlier jobs of the batch were stored. The final "unique key contended across retries" error has the same text and can likewise follow a partly stored batch. `redis_enqueue_unique` sends a single request through the same function, so for it the loop amounts to what it does now: one job is sent until it has an answer or the attempts run out.

The comment about writing the same jobs on every attempt would become false, so it now says that a job keeps its id and creation time across attempts. The explanation about stored jobs being found through their own key disappears together with the reliance on it. The new includes cover `std::size_t`, `std::iota`, `std::optional` and `std::span`, which the new lines use directly.

For tests, the ordinary paths can be pinned down deterministically: a batch that mixes a fresh key, a key held by an earlier job, a duplicate within the batch and a request without a key should return its answers in request order, with both requests held by one job returning that same job. The retry is harder to provoke, because the holder has to vanish between the script and the read. A concurrency test could remove holders from a second connection while batches are enqueued and finished, and assert that no job id is ever claimed twice and that every successful call returns one job per request.

@@ -3,8 +3,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <set>
+#include <span>
 #include <utility>
 
 #include "core/storage/redis/connect.hpp"
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr int kUniqueAttempts = 3;
+// How many holders of unique keys are read in one pipeline.
+constexpr std::size_t kHolderReads = 200;
 
 using redis::PreparedJob;
 
@@ -70,6 +76,22 @@
   return refused;
 }
 
+// The jobs `holders` names, by id, with their bytes; one that is gone by now
+// is left out.
+Result<std::map<std::string, Job>> read_holders(const RedisBackend& backend, redis::Connection& connection,
+                                                const std::set<std::string>& holders) {
+  const std::vector<std::string> ids(holders.begin(), holders.end());
+  std::map<std::string, Job> found;
+  for (std::size_t start = 0; start < ids.size(); start += kHolderReads) {
+    const auto part = std::span(ids).subspan(start, std::min(kHolderReads, ids.size() - start));
+    DROVEK_TRY_ASSIGN(auto jobs, redis::read_jobs(backend, connection, part));
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      if (jobs[i]) found.emplace(part[i], std::move(*jobs[i]));
+    }
+  }
+  return found;
+}
+
 std::optional<std::string> shared_unique_key(const std::vector<PreparedJob>& batch) {
   std::set<std::string> seen;
   for (const PreparedJob& prepared : batch) {
@@ -77,6 +99,15 @@
   }
   return std::nullopt;
 }
+
+// The requests of a unique batch that have no job to answer them yet, one
+// entry per request in each vector.
+struct Unanswered {
+  std::vector<PreparedJob> batch;
+  std::vector<bool> refused;
+  // Where the request stands in the caller's batch.
+  std::vector<std::size_t> places;
+};
 
 struct Stored {
   // One per job: the holder of its unique key, or "" for a job stored.
@@ -102,6 +133,35 @@
   return Stored{std::move(holders)};
 }
 
+// Puts the answer to each request at its place in `answers`: its own job
+// when that was stored, else the holder of its key, which may be another job
+// of the batch. What it returns are the requests whose holder was gone
+// between the script and the read.
+Result<Unanswered> settle(const RedisBackend& backend, redis::Connection& connection, const Unanswered& requests,
+                          const std::vector<std::string>& holders, std::vector<std::optional<Job>>& answers) {
+  std::map<std::string, const Job*> known;
+  for (const PreparedJob& prepared : requests.batch) known.emplace(prepared.job.id, &prepared.job);
+  std::set<std::string> others;
+  for (const std::string& holder : holders) {
+    if (!holder.empty() && !known.contains(holder)) others.insert(holder);
+  }
+  DROVEK_TRY_ASSIGN(const auto held, read_holders(backend, connection, others));
+  for (const auto& [id, job] : held) known.emplace(id, &job);
+  Unanswered left;
+  for (std::size_t i = 0; i < holders.size(); ++i) {
+    if (holders[i].empty()) {
+      answers[requests.places[i]] = requests.batch[i].job;
+    } else if (const auto found = known.find(holders[i]); found != known.end()) {
+      answers[requests.places[i]] = *found->second;
+    } else {
+      left.batch.push_back(requests.batch[i]);
+      left.refused.push_back(requests.refused[i]);
+      left.places.push_back(requests.places[i]);
+    }
+  }
+  return left;
+}
+
 Result<std::vector<Job>> store(const RedisBackend& backend, std::vector<NewJob> requests, bool single) {
   std::vector<PreparedJob> batch = prepare_all(std::move(requests));
   if (batch.empty()) return std::vector<Job>{};
@@ -121,33 +181,27 @@
 
 Result<std::vector<Job>> store_unique(const RedisBackend& backend, std::vector<NewJob> requests,
                                       std::string_view contended) {
-  // Every attempt writes the same jobs (same ids and creation times).
-  const std::vector<PreparedJob> batch = prepare_all(std::move(requests));
-  if (batch.empty()) return std::vector<Job>{};
+  // A job keeps its id and creation time through every attempt.
+  Unanswered unanswered;
+  unanswered.batch = prepare_all(std::move(requests));
+  if (unanswered.batch.empty()) return std::vector<Job>{};
   DROVEK_TRY_ASSIGN(auto connection, redis_connection(backend));
   // A refused dependency fails a job only when no live job holds its key.
-  DROVEK_TRY_ASSIGN(const auto refused, refused_dependencies(backend, *connection, batch));
+  DROVEK_TRY_ASSIGN(unanswered.refused, refused_dependencies(backend, *connection, unanswered.batch));
+  unanswered.places.resize(unanswered.batch.size());
+  std::iota(unanswered.places.begin(), unanswered.places.end(), std::size_t{0});
+  std::vector<std::optional<Job>> answers(unanswered.batch.size());
   for (int attempt = 0; attempt < kUniqueAttempts; ++attempt) {
-    DROVEK_TRY_ASSIGN(const Stored stored, run_store(backend, *connection, batch, refused, true, false));
-    std::map<std::string, const Job*> ours;
-    for (const PreparedJob& prepared : batch) ours.emplace(prepared.job.id, &prepared.job);
+    DROVEK_TRY_ASSIGN(const Stored stored,
+                      run_store(backend, *connection, unanswered.batch, unanswered.refused, true, false));
+    // Only what is left goes out again: a job stored by this attempt may have
+    // finished by the next one, which would store it a second time.
+    DROVEK_TRY_ASSIGN(unanswered, settle(backend, *connection, unanswered, stored.holders, answers));
+    if (!unanswered.batch.empty()) continue;
     std::vector<Job> out;
-    bool holder_gone = false;
-    for (std::size_t i = 0; i < batch.size() && !holder_gone; ++i) {
-      const std::string& holder = stored.holders[i];
-      if (holder.empty()) {
-        out.push_back(batch[i].job);
-      } else if (const auto found = ours.find(holder); found != ours.end()) {
-        out.push_back(*found->second);
-      } else {
-        DROVEK_TRY_ASSIGN(auto held, redis::read_job(backend, *connection, holder, redis::JobBytes::Read));
-        // The holder finished between the script and this read; the jobs
-        // already stored are found as their own key's holders next time.
-        holder_gone = !held;
-        if (held) out.push_back(std::move(*held));
-      }
-    }
-    if (!holder_gone) return out;
+    out.reserve(answers.size());
+    for (std::optional<Job>& answer : answers) out.push_back(std::move(*answer));
+    return out;
   }
   return CoreError::invalid_input(fmt::format("{}: unique key contended across retries", contended));
 }
